--throttle-timeout takes a bare number of seconds only, so an operator has to work out that ten minutes is 600. It should also accept a duration with a unit, such as 10m or 2h, up to a week, with plain numbers working as before.

Today --throttle-timeout is bound to o.throttle_timeout, a long that holds seconds, and its only check is number_in_range(1L, 31536000L). A value with a unit is not a number, so 10m ends as a usage error although its meaning is clear. The program already has duration_seconds, which reads texts such as "90", "90s", "30m" and "2h" and returns nullopt for anything else. The option next to this one, --retry-for, probably uses it already, so it is awkward that two waiting times on one command line are written differently.

I could replace the binding with a callback that passes every value to duration_seconds. That would break something, because duration_seconds stops at a week while this option takes plain seconds up to 31536000. A value such as 1000000 would then be refused. Instead I put a CLI11 transform in front of the existing range check. It leaves anything that looks like a number alone and rewrites a duration with a unit to its count of seconds. The range check and the conversion to long then see the kind of text they see now.

With --throttle-timeout 10m, the present lines refuse the value; with the transform the text becomes "600" and o.throttle_timeout is 600. With --throttle-timeout 1000000, both give 1000000. If duration_seconds reads 0s as zero, which I still have to check, the range check refuses it because its lower bound is 1. A text that duration_seconds cannot read, such as 10x or 200h, passes through unchanged and gets the refusal it gets today. The transform itself returns no message, so it cannot repeat a value that may be a secret.

The help has to mention the new form and the one-week limit that applies to it, and the type name becomes SECONDS|DURATION. The transform has an empty description so that it adds no text of its own to the help. A test should pin down 10m as 600, 2h as 7200, a plain number above a week as itself, and the refusal of 10x and 200h.

@@ -202,6 +202,19 @@
       },
       range.get_description());
   return checked;
+}
+
+// Rewrites a duration with a unit ("10m") to its seconds ("600") before the range is checked. Plain
+// numbers are left alone, since duration_seconds stops at a week and would refuse larger ones. What
+// is neither stays as given for the check to refuse, so no message here can repeat the value.
+CLI::Validator duration_to_seconds() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        if (looks_like_a_number(value)) return {};
+        if (const std::optional<long> seconds = duration_seconds(value)) value = std::to_string(*seconds);
+        return {};
+      },
+      "");
 }
 
 // CLI11 stores an option's value only when it is given; absent stays nullopt.
@@ -276,8 +289,9 @@
           "1 to 64, or auto"));
   app.add_option("--throttle-timeout", o.throttle_timeout,
                  "Give up when the service takes no batch for this long while asking for fewer requests "
-                 "(default 600)")
-      ->type_name("SECONDS")
+                 "(default 600); with a unit, e.g. 10m or 2h, at most a week")
+      ->type_name("SECONDS|DURATION")
+      ->transform(duration_to_seconds())
       ->check(number_in_range(1L, 31536000L));
   app.add_option_function<std::string>(
          "--retry-for",
